When a test in this extension-module fixture fails, the output says too little to find the cause. A DLL that does not load is reported by name only, without the reason that Windows gives. Mismatched module handles show up as bare addresses, and nothing tells which module each address belongs to. A resource missing from the module that was asked reads as empty text, just like a resource that is really empty. Failures should give the load error, a key from addresses to module names, and the missing resource with its module. Passing runs should print nothing extra.

The weak point in this fixture is what it says when something goes wrong. Load calls LoadLibraryW, wraps the result in a CLibraryHandle and, if the handle is null, reports "cannot load" and the name. The value of GetLastError is never read. That value is what separates a DLL or dependency that is not found (126) from a DllMain that returned FALSE (1114), and for an extension module that registers itself on load, these two point to quite different bugs.

The second gap is in TextOf. When FindResourceW finds nothing, the function returns an empty std::string, so a failed comparison shows "" and the expected text. The reader cannot tell whether the resource is missing or present but empty, nor which module was asked. The third gap concerns handles. An HMODULE is a pointer, so googletest prints it as an address. Load addresses can differ from run to run, so an address in a log means nothing later unless the same log says which module was there.

For the addresses I consider a PrintTo overload for HINSTANCE, which would put the name directly into each comparison. It would have to sit in the global namespace to be found by argument-dependent lookup, because the pointee type lives there. It would also change how a googletest template behaves for a type that other test files in the same executable may print, and those files would not have the overload. That is a one-definition-rule problem, which is too high a price for nicer messages. Another option is to add a message to each handle comparison, but that repeats the same text in many tests and is easily forgotten in the next one.

A key printed once by the fixture avoids both problems. Load adds one line per loaded module to a string member, and TearDown prints that string together with a line for exe when HasFailure() is true. The lines have to be built at load time. Load passes ownership to the caller, so a handle kept in a test body is already released when TearDown runs, and asking for the module's name then would fail. The address goes through ::testing::PrintToString, the same formatting that googletest uses for the operands of EXPECT_EQ, so the two texts can be matched by a plain search.

Order matters in Load. The error code has to be read immediately after LoadLibraryW, before any other call can overwrite it. After a successful load the code may be stale, but it is used only in the message of a failed EXPECT_NE, so that does no harm. The description comes from std::system_category().message, which needs the system_error header. A failed load adds no line to the key, because there is no address to explain.

Take a missing classlib_test_extension.dll. Today the message ends with "cannot load classlib_test_extension.dll". With the change it continues with ": error 126" and the system's description in parentheses. For TextOf, suppose resource 104 is requested from classlib_test_resources.dll and is not there. Today the result is "". With the change it is "<no resource 104 in classlib_test_resources.dll>", which appears directly in the failed comparison.

Changing the result of TextOf is safe only if no test expects the empty text. The tests probably compare it with the fixed words held by the helper modules, and the angle brackets keep the new text from looking like one of those. The comment that promises an empty text has to change too. The module name comes from GetModuleFileNameA without the folder. A null handle names the exe there, which agrees with FindResourceW, since that also searches the exe for null. A path longer than MAX_PATH would be cut, which is acceptable in a diagnostic.

No check is removed or relaxed, and no new test case is needed, because this code matters only on failure. The key is printed at the start of TearDown and flushed, so it is already out if unlinking the resource module then crashes. Passing tests skip the output entirely. A quick manual check is to rename one helper DLL and confirm that the error code and the key both appear.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +27,29 @@
     return AfxFindResourceHandle(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
 }
 
+// The file name of a loaded module without its folder, for failure messages. Null names the exe, as
+// it does for FindResourceW.
+std::string ModuleName(HMODULE module) {
+    char path[MAX_PATH];
+    if (!GetModuleFileNameA(module, path, MAX_PATH))
+        return "(not a loaded module)";
+    const std::string file(path);
+    return file.substr(file.rfind('\\') + 1);
+}
+
+// One line that ties a module's address to its name. The address is printed as a failed EXPECT_EQ
+// prints it, so that the two can be matched.
+std::string AddressLine(HMODULE module) {
+    return "  " + ::testing::PrintToString(module) + "  " + ModuleName(module) + "\n";
+}
+
 // The text in the RCDATA resource of a module.
 std::string TextOf(HMODULE module, int id) {
-    // Find may have answered with a module that lacks the resource; the text is then empty.
+    // Find may have answered with a module that lacks the resource; the text then says so, and
+    // shows up in the failed comparison.
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
     if (!resource)
-        return {};
+        return "<no resource " + std::to_string(id) + " in " + ModuleName(module) + ">";
     // The data is read as a C string and must therefore end in a zero byte. Copying it into the
     // std::string keeps the text valid after the module is unloaded.
     return static_cast<const char*>(LockResource(LoadResource(module, resource)));
@@ -51,6 +70,10 @@
 
     // Unlinks the resource-only module before the members unload it.
     void TearDown() override {
+        // Failed comparisons of handles show bare addresses; this is the key to them.
+        if (HasFailure())
+            std::cout << "Module addresses in this test:\n" << AddressLine(exe) << loadedModules << std::flush;
+
         // Runs after every test, including those that never linked the resource module or already
         // ended its registration, so AfxTermExtensionModule has to accept such a record too.
         AfxSetResourceHandle(exe);
@@ -61,7 +84,12 @@
     // contents assert on the handle themselves. Ownership passes to the caller.
     CLibraryHandle Load(const wchar_t* name) {
         CLibraryHandle module(LoadLibraryW(name));
-        EXPECT_NE(module.Get(), nullptr) << "cannot load " << CString(name).GetString();
+        // Read before any other call can overwrite it; meaningful only when the load failed.
+        const DWORD error = GetLastError();
+        EXPECT_NE(module.Get(), nullptr) << "cannot load " << CString(name).GetString() << ": error " << error << " ("
+                                         << std::system_category().message(static_cast<int>(error)) << ")";
+        if (module)
+            loadedModules += AddressLine(module.Get());
         return module;
     }
 
@@ -77,6 +105,9 @@
     }
 
     HMODULE exe = nullptr;
+    // An AddressLine for each module that Load has loaded. Written at load time, because a module
+    // held by the test body is gone, and its name with it, when TearDown runs.
+    std::string loadedModules;
     CLibraryHandle resources;
     // Zeroed at the start, and must outlive the link made in LinkResources because termination
     // finds the module through it.
